Some archivers on Windows store entry names with backslashes between folders, for example `img\logo.png`. A request for `img/logo.png` does not find such an entry today, so content in subfolders of these archives cannot be served although it is there.

Please let a name asked for with forward slashes also find a non-empty entry stored with backslashes, or with a mix of both, still ignoring ASCII case. An entry that is found today must stay the one chosen, even when a backslash spelling of the same name comes earlier in the archive.

The search for an entry walks the archive from its first file and stops at the first non-empty entry for which `SameNameIgnoringAsciiCase` accepts the name. That function requires equal lengths and then compares the two strings one character at a time through `LowerAscii`. The only tolerance it has is for the letters A to Z. A backslash and a forward slash are simply two different characters, so a name stored with the wrong separator never matches.

Take an archive whose one entry is `img\logo.png` with 120 bytes, and a request for `img/logo.png`. Both names are 12 characters long, so the length check passes and the first three letters agree. At index 3 the comparison sees a backslash against a slash and returns false. `MoveToNextFile` then finds nothing more, and the search returns false. The data is intact and the name differs only in how the archiver wrote its separator.

The smallest answer would be to fold backslash into slash for every comparison, next to the case folding. I don't want that, because it can change which entry wins. Suppose the archive holds a non-empty `img\logo.png` first and a non-empty `IMG/Logo.png` after it. Today a request for `img/logo.png` passes over the first and picks the second. With unconditional folding it would pick the first, and an archive that works now would quietly serve different bytes. The names as written therefore have to be tried first, and the tolerant reading should apply only when they give no match.

So I make the reading of separators a parameter of the comparison, with two modes: as written, and backslash as slash. The walk takes the same parameter, and `MoveToEntry` keeps its name and arguments and runs the walk up to twice. In the first example the first walk fails as before, and the second reads the character at index 3 as a slash, so the names match and the entry is found. In the second example the first walk already succeeds on `IMG/Logo.png`, so the second never runs. A mixed name such as `css/img\a.png` also matches `css/img/a.png`, because the mapping works on each character.

A single walk that remembers a tolerant candidate looks cheaper, but it would need a way back to that entry. `CefZipReader` can return to an entry only by name, through `MoveToFile`, and that could land on an empty entry with the same name that the size check is meant to skip. A second walk from `MoveToFirstFile` applies the same size check and the same first-one-wins order without any extra state. It does rely on `MoveToFirstFile` working again after `MoveToNextFile` has run out, which I expect of a ZIP reader but which a test should exercise.

The cost falls on misses, since a request for a missing entry can now walk the entries twice. I limit that by running the second walk only when the wanted name contains a slash. Without one, the tolerant reading cannot add a match: any entry name with a backslash would gain a slash that the wanted name lacks, and every other entry name was already compared in the first walk. A missing `index.html` therefore still costs one walk. Both walks only move between entries and read their names and sizes, so no entry is inflated on the way.

The mapping applies to the entry's name and not to the wanted one. A wanted name that itself contains a backslash is still compared as written in the first walk, so it finds what it finds today. I see no reason to broaden what a request may say when the quirk belongs to the archive.

A test should pin down the backslash entry, the mixed one, and the pair of spellings with the backslash one first, where the slash spelling must win. It should also cover an empty backslash entry followed by a non-empty one of the same name, and a missing name with a slash, which must still fail. The equivalence test opens entries by name through `Open`, so it still has to be checked that none of its cases expects a backslash spelling to be missed.

@@ -13,29 +13,61 @@
                               : c;
 }
 
-bool SameNameIgnoringAsciiCase(const CefString& a, const CefString& b) {
+// How the separators in an entry's name are read. ZIP names use '/', but some
+// archivers on Windows write '\' between folders instead.
+enum class Separators { kAsWritten, kBackslashAsSlash };
+
+CefString::char_type ReadSeparator(CefString::char_type c,
+                                   Separators separators) {
+  return separators == Separators::kBackslashAsSlash && c == '\\'
+             ? static_cast<CefString::char_type>('/')
+             : c;
+}
+
+// |a| is the entry's name, whose separators are read as |separators| says;
+// |b| is always taken as it is.
+bool SameNameIgnoringAsciiCase(const CefString& a, const CefString& b,
+                               Separators separators) {
   if (a.length() != b.length())
     return false;
   const CefString::char_type* x = a.c_str();
   const CefString::char_type* y = b.c_str();
   for (size_t i = 0; i < a.length(); ++i) {
-    if (LowerAscii(x[i]) != LowerAscii(y[i]))
+    if (LowerAscii(ReadSeparator(x[i], separators)) != LowerAscii(y[i]))
       return false;
   }
   return true;
 }
 
-// Moves |reader| to the entry that |wanted| names: the first non-empty one
-// with that name. Only the central directory is read on the way.
-bool MoveToEntry(CefRefPtr<CefZipReader> reader, const CefString& wanted) {
+// Moves |reader| to the first non-empty entry whose name, read as |separators|
+// says, is |wanted|. Only the central directory is read on the way.
+bool MoveToFirstMatch(CefRefPtr<CefZipReader> reader, const CefString& wanted,
+                      Separators separators) {
   if (!reader->MoveToFirstFile())
     return false;
   do {
     if (reader->GetFileSize() > 0 &&
-        SameNameIgnoringAsciiCase(reader->GetFileName(), wanted))
+        SameNameIgnoringAsciiCase(reader->GetFileName(), wanted, separators))
       return true;
   } while (reader->MoveToNextFile());
   return false;
+}
+
+bool HasSlash(const CefString& name) {
+  const CefString::char_type* begin = name.c_str();
+  const CefString::char_type* end = begin + name.length();
+  return std::find(begin, end, '/') != end;
+}
+
+// Moves |reader| to the entry that |wanted| names. A name that matches as it
+// is written wins over one that matches only with its '\' read as '/',
+// wherever the two stand in the archive.
+bool MoveToEntry(CefRefPtr<CefZipReader> reader, const CefString& wanted) {
+  if (MoveToFirstMatch(reader, wanted, Separators::kAsWritten))
+    return true;
+  // Without a '/' in |wanted|, the second reading can match nothing new.
+  return HasSlash(wanted) &&
+         MoveToFirstMatch(reader, wanted, Separators::kBackslashAsSlash);
 }
 
 }  // namespace
